When the check that a missing value differs from an empty one fails, the test prints only two booleans. When a built request is not valid JSON, it prints the parser's error without saying where the fault is. Please make both failures explain themselves: the key, the reply text, and what was expected and found; and the position of the JSON fault with the text around it.

Both spots already check the right thing, but their failure output is too thin to act on. In the `valueOf` test, `QCOMPARE(found.isNull(), value.isNull())` exists because `QString` treats a null string and an empty one as equal, so the plain comparison below it cannot separate a missing key from an empty value. When it fails, though, the values it compares are two booleans. In the request test, `QVERIFY2` passes on `error.errorString()` and drops `error.offset`, although the parser fills in both.

Take a reply `{"eml":["a@b.test"]}` searched for `stime_delay`, where a null string is expected. If `valueOf` returned an empty string instead, the present check would report false against true, and I would have to look up the row to learn what that means. With the new message the failure reads: key "stime_delay" in {"eml":["a@b.test"]}: expected a null string, found "". A small lambda, `shown`, writes a null string in words and puts any other string in quotes, so the two cases this check separates also look different in the output. The condition is still equality of the two `isNull()` results, so it passes and fails exactly as before, and the `QCOMPARE` of the values stays after it.

The JSON check needs more thought, because it runs after `QCOMPARE(text, request)`. By the time the parser sees the text, the builder and the row agree on it, so a parse failure means that the row itself expects malformed JSON. No comparison output is there to help in that case, so the message has to point into the text. I considered parsing before comparing, but a wrongly built request would then stop at the parse error and never show the expected text beside the actual one. I keep the order and say in the comment what a failure at that point means.

`error.offset` counts bytes of the UTF-8 input, so I keep the result of `toUtf8()` in a variable and cut the excerpt from that rather than from the `QString`. The excerpt starts 20 bytes before the offset and is at most 40 bytes long. For an offset of 100 it begins at byte 80; for an offset of 5 the start is clamped to 0. Near the end of the text `mid` simply returns fewer bytes. A cut could split a multi-byte character, which would only garble one character at the edge of a diagnostic, so I accept that.

Both messages contain arbitrary row text, so I fill the placeholders with one multi-argument `arg` call. Chained calls could replace a percent sequence that came from the data. No new cases are needed, since the conditions are unchanged and only the failure text differs. To see the first message, it is enough to switch a row's expected value between null and non-null locally for a moment; to see the second, a row's fragment and its expected request must be broken alike.

@@ -68,8 +68,14 @@
     QFETCH(QString, key);
     QFETCH(QString, value);
     const QString found = JsonExtractor::valueOf(text, key);
-    // Needed because QString compares a null string equal to an empty one.
-    QCOMPARE(found.isNull(), value.isNull());
+    // Needed because QString compares a null string equal to an empty one. Comparing the two flags
+    // would report only true and false, so the message spells out both strings and their source.
+    const auto shown = [](const QString &string) {
+        return string.isNull() ? QStringLiteral("a null string") : QStringLiteral("\"%1\"").arg(string);
+    };
+    const QString mismatch = QStringLiteral("key \"%1\" in %2: expected %3, found %4")
+                                 .arg(key, text, shown(value), shown(found));
+    QVERIFY2(found.isNull() == value.isNull(), qPrintable(mismatch));
     QCOMPARE(found, value);
 }
 
@@ -288,11 +294,22 @@
         QStringLiteral("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"),
         items);
     QCOMPARE(text, request);
-    // Whatever it holds, the request is JSON.
+    // Whatever it holds, the request is JSON. The comparison above has passed by now, so a failure
+    // here means that the row expects the same malformed text, and the message must point into it.
+    const QByteArray json = text.toUtf8();
     QJsonParseError error;
     // Every built request must also parse as JSON, which catches fragments joined wrongly.
-    QJsonDocument::fromJson(text.toUtf8(), &error);
-    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+    QJsonDocument::fromJson(json, &error);
+    // The parser counts bytes, so the excerpt is cut from the UTF-8 text, not from the QString.
+    constexpr int excerptReach = 20;
+    const int excerptStart = qMax(0, error.offset - excerptReach);
+    const QByteArray excerpt = json.mid(excerptStart, 2 * excerptReach);
+    const QString problem = QStringLiteral("%1 at byte %2 of %3, near: %4")
+                                .arg(error.errorString(),
+                                    QString::number(error.offset),
+                                    QString::number(json.size()),
+                                    QString::fromUtf8(excerpt));
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(problem));
 }
 
 void TestSyncMessages::idsArePlainPositiveNumbers_data()
